The edit dialog spells out the match between its six taon fields (EditX, EditY, EditZ, EditV, EditU, EditW) and the world's arrays separately where it creates the fields, loads a taon and submits one. The velocity names do not line up with their arrays (EditV is VelX, EditU is VelY), so a slip in one place would show one number and store another. Please have the creating, loading and submitting code share one statement of that match. The layout, object names, displayed texts, reading order and stored values must stay exactly as they are.

The six taon fields are described by three pieces of code that have to agree without any help from the compiler. BuildControls holds three parallel arrays, taonEdits, taonLabels and taonNames, which are matched only by index. LoadSelectedTaon has six ShowText calls, each pairing an edit with a world array. SubmitClick reads the six edits into values by position, then assigns values[0] to values[5] to the matching arrays and their copies.

The risk is a silent mismatch. All the edits have the same type and all the world arrays have the same type, so swapping two of them still compiles. The velocities make this easy to do: EditV belongs to VelX, EditU to VelY and EditW to VelZ, which neither the letters nor alphabetical order suggests. In SubmitClick the link between EditU and VelY is only the index 4, implied by position in the initializer and written out in the assignment.

I want one constant table with one row per field. A row holds the label, the object name, a pointer to the dialog's edit member, and pointers to the world's current, next and scene arrays. Pointers to members suit this because the table can be constexpr and shared, while each use applies it to its own dialog and world. The edits are public members of TEditDlg, so a table in the unnamed namespace can name them, and the header needs no change. A helper function per field would remove some repeated text, but the pairing would still be listed once in loading and again in submitting.

The one irregularity is the scene copy. SubmitClick sets PosX, NextPosX and ScenePosX together, but only VelX and NextVelX for a velocity, since there is no scene velocity. I represent that with a null Scene pointer in the three velocity rows and test it before storing. Splitting the table into positions and velocities would avoid the test, but it would need two loops in every place and would lose the single order that the layout also depends on. BuildControls puts the first three fields at x 150 and the last three at x 262, so the table must keep positions before velocities, and its comment should say so.

SubmitClick has to remain two passes. Today all six texts are read before anything is stored, so a bad text leaves the world untouched. A single loop that read and stored each field in turn would break that: with a valid EditX and "abc" in EditU, the new PosX would already be written when ReadReal fails. I therefore keep the values array, fill it in one loop and store from it in a second loop after the before copy is taken. The braced initializer evaluates its elements from left to right, so the reading order is X, Y, Z, V, U, W, and the table has the same order. When two fields are bad, the error still concerns the same one.

As an example, take taon 7 with 2.5 in EditV. The present lines put 2.5 in values[3] and then in VelX[7] and NextVelX[7]. With the table, the row at index 3 names EditV, VelX and NextVelX, so the same two elements receive 2.5 and the null Scene pointer means no third store. With 4 in EditX, both forms set PosX[7], NextPosX[7] and ScenePosX[7] to 4.

One syntax detail needs care. Member access with -> binds tighter than ->*, so calling text() on an edit reached through the table needs parentheses around the this->* expression. The same applies to indexing an array reached through w.*. Leaving them out is a compile error, not a wrong result. The names and types of the edits stay the same, so code that uses them directly is unaffected.

A test should submit six different numbers for one taon and check every current and next array, plus the three scene arrays, because equal values would hide a swap. It should then load the taon again and compare the six texts. A second test should put a text that is not a number in EditW and check that no array of the world has changed, which pins the separation of reading and storing.

@@ -37,6 +37,24 @@
 }
 
 const QString NavyText = QStringLiteral("color: navy;");
+
+// One number of a taon: its caption and line edit in the dialog, and its copies in the world. Scene
+// is null for a velocity, which has no scene copy.
+struct TaonField {
+    const char *Label, *Name;
+    QLineEdit* TEditDlg::*Edit;
+    TaonArray World::*Current, World::*Next, World::*Scene;
+};
+
+// The three positions come first, then the three velocities; the layout relies on this order.
+constexpr TaonField TaonFields[6] = {
+    {"X =", "EditX", &TEditDlg::EditX, &World::PosX, &World::NextPosX, &World::ScenePosX},
+    {"Y =", "EditY", &TEditDlg::EditY, &World::PosY, &World::NextPosY, &World::ScenePosY},
+    {"Z =", "EditZ", &TEditDlg::EditZ, &World::PosZ, &World::NextPosZ, &World::ScenePosZ},
+    {"V =", "EditV", &TEditDlg::EditV, &World::VelX, &World::NextVelX, nullptr},
+    {"U =", "EditU", &TEditDlg::EditU, &World::VelY, &World::NextVelY, nullptr},
+    {"W =", "EditW", &TEditDlg::EditW, &World::VelZ, &World::NextVelZ, nullptr},
+};
 
 } // namespace
 
@@ -137,16 +155,14 @@
     NumberOfTaon->setGeometry(200, 202, 60, 22);
     PlaceLabel(this, 150, 232, QStringLiteral("Coordinats"));
     PlaceLabel(this, 262, 232, QStringLiteral("VeloCity"));
-    // Pointers to the member pointers let one loop create and store all six taon fields. The first
+    // One loop over TaonFields creates and stores all six taon edits, in the table's order. The first
     // three (positions) go in the column at x 150, and the last three (velocities) at x 262, three
     // rows 26 pixels apart.
-    QLineEdit** const taonEdits[6] = {&EditX, &EditY, &EditZ, &EditV, &EditU, &EditW};
-    const char* taonLabels[6] = {"X =", "Y =", "Z =", "V =", "U =", "W ="};
-    const char* taonNames[6] = {"EditX", "EditY", "EditZ", "EditV", "EditU", "EditW"};
     for (int n = 0; n < 6; ++n) {
         const int x = n < 3 ? 150 : 262, y = 250 + 26 * (n % 3);
-        PlaceLabel(this, x, y + 4, QString::fromLatin1(taonLabels[n]));
-        *taonEdits[n] = MakeEdit(this, QString::fromLatin1(taonNames[n]), x + 24, y, 84, QStringLiteral("0"));
+        PlaceLabel(this, x, y + 4, QString::fromLatin1(TaonFields[n].Label));
+        this->*TaonFields[n].Edit =
+            MakeEdit(this, QString::fromLatin1(TaonFields[n].Name), x + 24, y, 84, QStringLiteral("0"));
     }
     DaoTrue = new QCheckBox(QStringLiteral("There is Gravon"), this);
     DaoTrue->setGeometry(150, 330, 200, 20);
@@ -214,12 +230,8 @@
     const int r = std::clamp(row, 1, MaxTaons);
     const World& w = state_.world;
     NumberOfTaon->setText(QString::number(r));
-    ShowText(EditX, RealText(w.PosX[r]));
-    ShowText(EditY, RealText(w.PosY[r]));
-    ShowText(EditZ, RealText(w.PosZ[r]));
-    ShowText(EditV, RealText(w.VelX[r]));
-    ShowText(EditU, RealText(w.VelY[r]));
-    ShowText(EditW, RealText(w.VelZ[r]));
+    for (const TaonField& field : TaonFields)
+        ShowText(this->*field.Edit, RealText((w.*field.Current)[r]));
     DaoTrue->setChecked(w.TaonPresent[r]);
 }
 
@@ -258,21 +270,19 @@
         // An out-of-range number throws before any field is read, so the world is left as it was.
         if (n < 1 || n > MaxTaons) throw TaonError("List index out of bounds (" + std::to_string(n) + ")");
         // Every field is read before anything is stored.
-        const Extended values[6] = {ReadReal(EditX->text()), ReadReal(EditY->text()),
-                                    ReadReal(EditZ->text()), ReadReal(EditV->text()),
-                                    ReadReal(EditU->text()), ReadReal(EditW->text())};
+        Extended values[6] = {};
+        for (int f = 0; f < 6; ++f) values[f] = ReadReal((this->*TaonFields[f].Edit)->text());
         World& w = state_.world;
         // The copy taken before any write is handed to onWorldChanged as the world before the
         // edit.
         const World before = w;
         // The current, next and scene copies of each coordinate are all set, so they agree.
         // Velocities have no scene copy to set.
-        w.PosX[n] = w.NextPosX[n] = w.ScenePosX[n] = values[0];
-        w.PosY[n] = w.NextPosY[n] = w.ScenePosY[n] = values[1];
-        w.PosZ[n] = w.NextPosZ[n] = w.ScenePosZ[n] = values[2];
-        w.VelX[n] = w.NextVelX[n] = values[3];
-        w.VelY[n] = w.NextVelY[n] = values[4];
-        w.VelZ[n] = w.NextVelZ[n] = values[5];
+        for (int f = 0; f < 6; ++f) {
+            const TaonField& field = TaonFields[f];
+            (w.*field.Current)[n] = (w.*field.Next)[n] = values[f];
+            if (field.Scene) (w.*field.Scene)[n] = values[f];
+        }
         w.TaonPresent[n] = DaoTrue->isChecked();
         // closing is false because the dialog stays open after Submit.
         if (onWorldChanged) onWorldChanged(QStringLiteral("Edit Taon"), before, false);
